The socket client tests are hard to read and to maintain. The test for the three trace configurations computes the log lines it expects from boolean flags, so nobody can see at a glance what regscan, telewatch or meterforge should log, and a fatal failure for one program skips the programs after it. The wording of the transferred and failed-connect lines, and the wait for the listener, are also spelled out again in several tests. Let each program's expected output read literally and be reported as its own test, and state the repeated parts once. Keep every existing check as strict as it is.

The worst part is theThreeConfigurationsTraceAsTheirProgramsNeed. It holds a table of TracesCase rows, each with three booleans named connect, separator and writes, and then rebuilds the expected log from them with a chain of if statements. SocketClientTraces in the header has members with the same three names, so the test largely repeats the decision logic it is supposed to check. I want the expectation to be data that a reader can compare with a log, not a second small implementation.

The table also costs something when a test fails. The loop body contains two ASSERT_TRUE calls, and a fatal assertion returns from the whole test body. If the regscan row never reaches the listener, the telewatch and meterforge rows do not run at all, and the report says nothing about them. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

The remaining duplication is smaller but of the same kind. The text "TRANSFERRED  size:" followed by " self->m_buffer.size():" is written out in the test that sends several texts, in the test where the peer goes away, and in the traces test. The text "Could not connect ec:" with the endpoint path is written out for a missing socket file, for a refused connect and again in the traces test. These are exact wordings, down to the two blanks after TRANSFERRED, so a change of wording in the client means finding each copy by hand.

The wait for the listener is repeated too. Four places pass a lambda to loop.runUntil that compares listener.texts().size() with a number, which is 1 in three of them and before + 1 in the other. The fixture already has runUntilLogged for the matching wait on the log, so a runUntilReceived next to it, with a count that defaults to 1, is the natural counterpart. I keep the comparison as equality, because a looser "at least" would accept an unexpected extra connection.

For the two log lines I add transferredLine and connectFailedLine to the fixture. The first takes the transferred size and the buffer size separately, because they differ when the peer is gone: there the line has size 0 and a buffer of 100000. The second takes only the reason and reads socketPath itself, since every failed-connect check in these tests uses the fixture's path. That is also why these functions belong in the fixture and not beside the free helpers.

For the traces I considered keeping the table and replacing the booleans with a vector of expected lines per row. That would make the expectations literal, but the loop would still stop at the first fatal failure. So I move the scenario into a fixture function, expectTraces, and give regscan, telewatch and meterforge one TEST_F each. A gtest value-parameterised suite would separate the cases as well, but its parameters are created outside the fixture, where socketPath does not exist yet, and the failure line needs that path.

expectTraces keeps the scenario as it stands: clear the capture, start a fresh StderrCapture, deliver {"a":1} to a listener, drop the listener, unlink the socket file, send {} and wait for "Could not connect". It then compares channel, lines and stderr. It has to return void because it uses ASSERT_TRUE. A fatal failure inside it returns only from the helper, so in each of the three tests the call is the only statement and nothing runs on after a failure.

Take regscan as an example. Today connect and writes are both true, so the code pushes "Connect", then "Writing  m_buffer:{"a":1}", then "TRANSFERRED  size:7 self->m_buffer.size():7", then "Connect" again, and finally the failed-connect line with "No such file or directory" and the socket path. The new test lists those five lines in that order, with transferredLine(7, 7) producing the third one, and expects separator + separator on stderr. The compared values are identical; only the way to read them changes.

For meterforge all three flags are false today, so the expected vector ends up with just the failed-connect line, and the expected stderr is the empty string. The new test passes a list with that one line and "". Telewatch sits between the two: without the connect lines it expects the writing line, the transferred line and the failure, plus the two separators. Seeing the three lists side by side shows the differences directly.

One detail must survive the move: each captured text is cut at its last space before the comparison, because the final word is not part of what the test pins down. The comment that explains this moves with the code. The two line functions return their text without that final word, so they fit both the equality check in expectTraces and the substring checks made with capture.contains and capture.count. I say so in their comment, because otherwise someone may wonder why the returned line is shorter than the logged one.

Separate tests also mean separate fixtures. Each program now gets its own temporary directory, loop and log capture, where the three rows used to share one set and relied on clear and unlink between rounds. I still leave capture.clear() at the start of expectTraces, so its comparison starts from an empty log whatever a caller does first. The unlink stays as well, because the second send within one scenario needs the socket file to be gone.

In the test that sends several texts, the local string called size disappears, since transferredLine converts the numbers itself. An empty text gives "TRANSFERRED  size:0 self->m_buffer.size():0" before and after. The streamed PrintToString output after that check remains attached to the same EXPECT_TRUE, so a failure still prints the start of the captured log.

The visible difference for someone who runs these tests is in the names. theThreeConfigurationsTraceAsTheirProgramsNeed gives way to three names that say what each program logs, so a gtest filter that spells out the old name would no longer match. I consider that acceptable, since the aim is precisely to have the programs reported one by one. Nothing in the client has to change for this.

What the tests should pin down is the same as now: the exact ordered lines per program, the channel of every entry, the exact stderr text, two identical failure lines for two sends without a socket file, and the zero transferred size when the peer is gone. No matcher becomes weaker, and the waits still go through loop.runUntil, which gives up after five seconds by default. To check the result I would build the suite, run it, and then alter one word in transferredLine temporarily to see that the tests using it fail.

@@ -53,6 +53,46 @@
     // Runs until the log shows the delivery's last line on any channel.
     bool runUntilLogged(const std::string& part, std::size_t count = 1) {
         return loop.runUntil([&] { return capture.count(part) >= count; });
+    }
+
+    // Runs until the listener has seen exactly `count` connections end.
+    bool runUntilReceived(const zqTest::UnixListener& listener, std::size_t count = 1) {
+        return loop.runUntil([&] { return listener.texts().size() == count; });
+    }
+
+    // The log lines of an ended write and of a failed connect to socketPath, both without the
+    // final word that the log adds.
+    static std::string transferredLine(std::size_t size, std::size_t bufferSize) {
+        return "TRANSFERRED  size:" + std::to_string(size) + " self->m_buffer.size():" + std::to_string(bufferSize);
+    }
+    std::string connectFailedLine(const std::string& reason) const {
+        return "Could not connect ec:" + reason + " self->m_endpoint.path():" + socketPath;
+    }
+
+    // Sends {"a":1} to a listener, then {} with no socket file. Expects the two deliveries to log
+    // exactly `lines`, all on `channel`, and to write exactly `errorOutput` to stderr.
+    void expectTraces(const SocketClientTraces& traces, const std::string& channel,
+                      const std::vector<std::string>& lines, const std::string& errorOutput) {
+        capture.clear();
+        zqTest::StderrCapture err;
+        {
+            zqTest::UnixListener listener{loop.ioContext(), socketPath};
+            send("{\"a\":1}", traces);
+            ASSERT_TRUE(runUntilReceived(listener));
+        }
+        ::unlink(socketPath.c_str());
+        send("{}", traces);
+        ASSERT_TRUE(runUntilLogged("Could not connect"));
+
+        std::vector<std::string> texts;
+        for (const auto& entry : capture.entries()) {
+            EXPECT_EQ(entry.channel, channel);
+            // Cutting at the last space drops each line's final word before comparing; a line with
+            // no space stays whole.
+            texts.push_back(entry.text.substr(0, entry.text.rfind(' ')));
+        }
+        EXPECT_EQ(texts, lines);
+        EXPECT_EQ(err.text(), errorOutput);
     }
 
     zqTest::StderrCapture quiet; // the separator lines
@@ -76,12 +116,11 @@
         const std::size_t before = listener.texts().size();
         capture.clear();
         send(text);
-        ASSERT_TRUE(loop.runUntil([&] { return listener.texts().size() == before + 1; }));
+        ASSERT_TRUE(runUntilReceived(listener, before + 1));
         EXPECT_EQ(listener.texts().back(), text);
-        const std::string size = std::to_string(text.size());
         // Even the 1 MiB text, which needs several writes, is logged once with the transferred
         // size equal to the buffer size.
-        EXPECT_TRUE(capture.contains("TRANSFERRED  size:" + size + " self->m_buffer.size():" + size))
+        EXPECT_TRUE(capture.contains(transferredLine(text.size(), text.size())))
             << ::testing::PrintToString(capture.texts()).substr(0, 500);
     }
 }
@@ -92,7 +131,7 @@
     send("{}");
     send("{}");
     ASSERT_TRUE(runUntilLogged("Could not connect", 2));
-    EXPECT_EQ(capture.count("Could not connect ec:No such file or directory self->m_endpoint.path():" + socketPath), 2u);
+    EXPECT_EQ(capture.count(connectFailedLine("No such file or directory")), 2u);
     // One Connect line per send shows each send made its own attempt, and none was retried.
     EXPECT_EQ(capture.count("Connect"), 2u);
     EXPECT_FALSE(capture.contains("Writing"));
@@ -105,7 +144,7 @@
     capture.clear();
     send("{}");
     ASSERT_TRUE(runUntilLogged("Could not connect"));
-    EXPECT_TRUE(capture.contains("Could not connect ec:Connection refused self->m_endpoint.path():" + socketPath));
+    EXPECT_TRUE(capture.contains(connectFailedLine("Connection refused")));
     // Polling runs what is left in the loop before stderr is read: one separator per send, three
     // in all, failures included.
     loop.poll();
@@ -142,7 +181,7 @@
     EXPECT_THAT(error.text, ::testing::AnyOf(::testing::StartsWith("ec:Broken pipe "),
                                              ::testing::StartsWith("ec:Connection reset by peer ")));
     // None of the 100000 bytes got through, yet the transferred line is still logged.
-    EXPECT_TRUE(capture.contains("TRANSFERRED  size:0 self->m_buffer.size():100000"));
+    EXPECT_TRUE(capture.contains(transferredLine(0, 100000)));
 }
 
 TEST_F(SocketClientTest, pathOf107BytesWorksAnd108Throws) {
@@ -153,7 +192,7 @@
     ASSERT_EQ(path.size(), 107u);
     zqTest::UnixListener listener{loop.ioContext(), path};
     send("{}", SocketClientTraces::regscan(), path);
-    ASSERT_TRUE(loop.runUntil([&] { return listener.texts().size() == 1; }));
+    ASSERT_TRUE(runUntilReceived(listener));
     EXPECT_EQ(listener.texts()[0], "{}");
 
     try {
@@ -164,57 +203,23 @@
     }
 }
 
-struct TracesCase {
-    const char* name;
-    SocketClientTraces traces;
-    const char* channel;
-    bool connect;
-    bool separator;
-    bool writes;
-};
-
-TEST_F(SocketClientTest, theThreeConfigurationsTraceAsTheirProgramsNeed) {
-    // regscan logs Connect lines, writes and a separator on its own channel. telewatch leaves out
-    // the Connect lines. meterforge logs only the failure, on the channel it is given, and writes
-    // no separator.
-    const TracesCase cases[] = {
-        {"regscan", SocketClientTraces::regscan(), "regscanSocketWriter", true, true, true},
-        {"telewatch", SocketClientTraces::telewatch(), "p1SocketWriter", false, true, true},
-        {"meterforge", SocketClientTraces::meterforge(s_meterforgeLog), "toolsMeteringMeterforge", false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        capture.clear();
-        zqTest::StderrCapture err;
-        {
-            zqTest::UnixListener listener{loop.ioContext(), socketPath};
-            send("{\"a\":1}", c.traces);
-            ASSERT_TRUE(loop.runUntil([&] { return listener.texts().size() == 1; }));
-        }
-        ::unlink(socketPath.c_str());
-        send("{}", c.traces);
-        ASSERT_TRUE(runUntilLogged("Could not connect"));
-
-        std::vector<std::string> expected;
-        if (c.connect)
-            expected.push_back("Connect");
-        if (c.writes) {
-            expected.push_back("Writing  m_buffer:{\"a\":1}");
-            expected.push_back("TRANSFERRED  size:7 self->m_buffer.size():7");
-        }
-        if (c.connect)
-            expected.push_back("Connect");
-        expected.push_back("Could not connect ec:No such file or directory self->m_endpoint.path():" + socketPath);
-        std::vector<std::string> texts;
-        for (const auto& entry : capture.entries()) {
-            EXPECT_EQ(entry.channel, c.channel);
-            // Cutting at the last space drops each line's final word before comparing; a line with
-            // no space stays whole.
-            texts.push_back(entry.text.substr(0, entry.text.rfind(' ')));
-        }
-        EXPECT_EQ(texts, expected);
-        EXPECT_EQ(err.text(), c.separator ? separator + separator : "");
-    }
+TEST_F(SocketClientTest, regscanTracesConnectsWritesAndSeparators) {
+    expectTraces(SocketClientTraces::regscan(), "regscanSocketWriter",
+                 {"Connect", "Writing  m_buffer:{\"a\":1}", transferredLine(7, 7),
+                  "Connect", connectFailedLine("No such file or directory")},
+                 separator + separator);
+}
+
+TEST_F(SocketClientTest, telewatchLeavesOutTheConnectLines) {
+    expectTraces(SocketClientTraces::telewatch(), "p1SocketWriter",
+                 {"Writing  m_buffer:{\"a\":1}", transferredLine(7, 7),
+                  connectFailedLine("No such file or directory")},
+                 separator + separator);
+}
+
+TEST_F(SocketClientTest, meterforgeLogsOnlyTheFailureOnTheGivenChannel) {
+    expectTraces(SocketClientTraces::meterforge(s_meterforgeLog), "toolsMeteringMeterforge",
+                 {connectFailedLine("No such file or directory")}, "");
 }
 
 TEST_F(SocketClientTest, channelSeverityFiltersTracesButNotTheSeparator) {
@@ -225,7 +230,7 @@
     capture.raise("regscanSocketWriter", zq::LogSeverity::warning);
     zqTest::StderrCapture err;
     send("{}");
-    ASSERT_TRUE(loop.runUntil([&] { return listener.texts().size() == 1; }));
+    ASSERT_TRUE(runUntilReceived(listener));
     EXPECT_TRUE(capture.entries().empty());
     EXPECT_EQ(err.text(), separator);
 }
